When a handler fails while an error box is already open, another error box opens on top of it. A handler that keeps failing, such as a timer, buries the user under boxes that must all be dismissed, newest first.

Show one error box at a time. Errors raised meanwhile should follow in the order they occurred, and a repeated error should be counted instead of getting its own box. Keep the backlog bounded and tell the user how many errors were left out. Reporting an error while an error box is open may return immediately. Once the running program is told to end, show no waiting errors.

ShowException goes straight to ExecBox when no Reporter_ is set, and ExecBox ends in box.exec(). That call runs a nested message loop, so timers and posted events are still delivered while the user reads the text. They pass through notify, which catches whatever a handler throws and reports it. The report therefore lands in ShowException again while the first call is still waiting inside its own exec(), and nothing there notices.

The result is a stack of boxes. Suppose a timer handler throws "disk error", and then throws it three more times before the user reaches the OK button. Under the present lines that gives four nested boxes with the same text, each on top of the last and each needing its own click. Since every box runs a further loop inside the previous one, the call stack also grows for as long as the handler keeps failing and nobody clicks. If the errors differ, the user meets them in reverse order, although the first one is usually the one that explains the rest.

I want the outermost ShowException call to own the screen and every inner call to hand its message over and return. So I keep a list, Errors, whose first entry is the error on the screen and whose other entries wait. A non-empty list is itself the sign that a box is open, which saves a separate flag that could disagree with it. The outer call shows the first entry, removes it when the box closes, and continues until the list is empty. The user then sees the errors in the order they occurred.

A simple guard that discards errors while a box is open would be shorter, but it would lose a second, different error without a trace. Appending new messages to the text of the open box would avoid the queue, but a message could then appear just as the user clicks OK and vanish unread. Separate boxes in sequence avoid both problems. The state lives in an unnamed namespace because nothing outside this code needs it, and there is only one application object for it to serve.

A repeat is recognised by equal message text. AddError looks for the message among all entries, the open one included, and raises its Repeats count when it finds one. With the timer example, the new lines give a single box that says "disk error" with "Repeated: 3" below it, and one click closes it. The count goes into the informative text and not the main text, so the message itself stays exactly as it was thrown. A lone error has no details at all, so its box looks the same as it does today.

For the count to change while the box is open, AddError has to reach that box. ExecBox creates it as a local variable, so I record its address there in a QPointer, which becomes null by itself when the box is destroyed. I do this only for the Critical icon, because a plain message box must not receive error counts. ExecBox also sets the details before exec(), since an entry may have gathered repeats while it was still waiting.

Equal text does not help with a handler whose message contains a changing value, so the list also needs a limit. MaxErrors is 10 and includes the open error. If twelve different errors arrive while a first one is on screen, nine of them wait and three are counted in ErrorsLeftOut, and the box says "Errors not shown: 3". The number stays on the following boxes until the series is over. Ten is a judgement: it is enough to show what went wrong and few enough to click through.

Termination needs care. When the loop is running, Terminate calls exit(0), which ends the loop of an open box as well, so ExecBox returns without the user having clicked. Going on to the next entry would at best flash boxes that nobody can read. ShowException therefore stops when both Terminated_ and Running_ are set. I test both because a request made before the message loop runs does not call exit(0), and in that case the user can still read and close the waiting boxes.

The list must also be emptied on every way out. If ExecBox threw, for instance from a failed allocation, a leftover entry would make each later error look like one raised under an open box, and it would never be shown. A scope guard clears Errors and ErrorsLeftOut on normal return, on termination and on an exception. I also copy the message out of the list before calling ExecBox, because the list can grow and reallocate while the box is open.

One difference is noticeable to callers. Today ShowException returns only after its box is dismissed, whereas a call made under an open error box now returns at once. The settings code passes exception texts to it directly, and it probably does not depend on the wait, but that is worth checking. The Reporter_ branch still comes first, so a recorder set by a test receives each error individually and immediately, repeats included.

Tests should leave the reporter unset and drive real boxes from a timer. One should raise the same error several times under an open box and expect a single box with the right repeat count. Another should raise two different errors and expect them one after the other, oldest first. A third should exceed the limit and check the number left out. The last should call Terminate from inside the running loop with errors waiting, and then check that no further box appears and that a later error is shown normally.

@@ -1,9 +1,61 @@
 #include "framework/Application.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "platform/FloatText.h"
+
+namespace {
+
+// An error box runs a message loop of its own, so a handler (a timer's, say) can fail
+// again while the box is open. Such errors wait for their turn: one box at a time.
+struct TRaisedError {
+    QString Message;
+    int Repeats = 0;
+};
+
+// The most errors kept at a time, the one on the screen included.
+constexpr int MaxErrors = 10;
+
+// The first is the error on the screen; empty when no error box is open.
+QList<TRaisedError> Errors;
+// How many errors found the list full.
+int ErrorsLeftOut = 0;
+QPointer<QMessageBox> ErrorBox;
+
+// What the open box says below the message; empty for an error that came alone.
+QString ErrorDetails() {
+    QStringList lines;
+    if (const int repeats = Errors.first().Repeats; repeats > 0) {
+        lines.append(QStringLiteral("Repeated: %1").arg(repeats));
+    }
+    if (ErrorsLeftOut > 0) {
+        lines.append(QStringLiteral("Errors not shown: %1").arg(ErrorsLeftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes in an error raised while an error box is open.
+void AddError(const QString& message) {
+    const auto known =
+        std::find_if(Errors.begin(), Errors.end(),
+                     [&message](const TRaisedError& error) { return error.Message == message; });
+    if (known != Errors.end()) {
+        ++known->Repeats;
+    } else if (Errors.size() < MaxErrors) {
+        Errors.append(TRaisedError{message, 0});
+    } else {
+        ++ErrorsLeftOut;
+    }
+    if (ErrorBox) {
+        ErrorBox->setInformativeText(ErrorDetails());
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The main window hides into the notification area; only the main form ends the program.
@@ -51,6 +103,11 @@
     // blocking the window above it.
     QMessageBox box(icon, caption, text, QMessageBox::Ok, BoxOwner());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (icon == QMessageBox::Critical) {
+        // Errors raised while it is open are counted on it.
+        box.setInformativeText(ErrorDetails());
+        ErrorBox = &box;
+    }
     return box.exec();
 }
 
@@ -60,6 +117,7 @@
         // Not quit(): that first asks every window to close and gives up when one
         // refuses, as the main window does when its settings can't be saved. The
         // program must end all the same, without running the main window's close.
+        // An open error box ends too, and the errors waiting behind it are dropped.
         exit(0);
     }
 }
@@ -84,7 +142,24 @@
         Reporter_(BoxKind::Error, Title(), message);
         return;
     }
-    ExecBox(QMessageBox::Critical, Title(), message);
+    if (!Errors.isEmpty()) {
+        AddError(message);
+        return;
+    }
+    const auto forget = qScopeGuard([] {
+        Errors.clear();
+        ErrorsLeftOut = 0;
+    });
+    Errors.append(TRaisedError{message, 0});
+    while (!Errors.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString text = Errors.first().Message;
+        ExecBox(QMessageBox::Critical, Title(), text);
+        if (Terminated_ && Running_) {
+            return;  // The message loop is ending: nobody could read another box.
+        }
+        Errors.removeFirst();
+    }
 }
 
 void TApplication::MessageBox(const QString& text, const QString& caption) {
@@ -97,7 +172,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    // An exception escaping any handler is reported and the program goes on.
+    // An exception escaping any handler is reported and the program goes on. The loop
+    // of an open error box comes through here too: its errors wait for that box.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
